The text helper tests check less than the header promises. The copy test fills its buffer with `#` but never looks at the bytes past the size it passes, so a write beyond that size goes unnoticed. `launcher_utf8_fit` is tried at just a few cuts, and `launcher_blank_controls` is never asked to keep line breaks or given non-ASCII text. Please make the tests cover writes past the given size for the copies and the ended field, cuts at every byte across all UTF-8 character lengths, kept line breaks, and backslash-last paths. Existing checks must stay.

The copy test already prepares for a check that it never makes. It declares `char out[16]`, fills it with `#`, calls `launcher_copy_utf8` with `c.size`, and then compares the return value and `std::string(out)`. Building a string from `out` stops at the first NUL, so the bytes behind it are invisible to the test. If the copy wrote something at index `c.size` or later, both expectations would still hold.

A concrete input shows the gap. With the text `abc` and a size of 4, the copy should write four bytes, and `out[4]` through `out[15]` should remain `#`. Suppose a faulty copy also put a NUL at `out[4]`. Under the present lines the result is still 1 and the string is still `abc`, so the test passes. With a look at the bytes from index 4 onwards, the same fault fails.

I want that look in more than one test, so it becomes a small function beside `CutCase` that takes the buffer, its full size and the first index that must be untouched. I deliberately do not require that bytes between the terminator and `c.size` keep their `#`. The header only says that `out` has `size` bytes, so a copy that pads inside its own buffer breaks no promise, and a test should not forbid it.

The same loop is also the cheapest place to exercise `launcher_copy_utf8_n`. The header describes it as the same operation for a text of known length, so each row can run through it with `strlen(c.text)` and expect the same `whole` and `kept`. This tests the relation between the two functions, and it needs no second table that could drift from the first.

Cut positions need a different approach. The checks on `launcher_utf8_fit` that close the null-buffer test use the three-byte text of `a` and é with a limit of 2, and `abc` with a limit of 10. Those are sensible single points, but a mistake in how far the function steps back for a three-byte or four-byte character would not show in either of them. More hand-picked rows would help, yet each one would again be a single position.

Instead I use one string that holds a character of every UTF-8 length in a row: `a`, é, € and an emoji, ten bytes in total. For limits 0 to 10 the bytes kept are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At a limit of 5, for example, the first two bytes of € would fit but its third would not, so 3 is right. At 9 the emoji lacks its last byte, so the answer falls back to 6. Giving the expected array the size of the string, terminator included, means that it cannot hold more entries than there are limits.

That sweep suits three functions at once. A limit of `max` bytes corresponds to a copy into `max + 1` bytes, and also to a field of `max + 1` bytes whose last byte is replaced by a NUL. All three must keep the same prefix, so one loop compares `launcher_utf8_fit`, `launcher_copy_utf8` and `launcher_end_field` with the same expectation. The copy should return 1 only at the last limit, where the whole text and its terminator fit. At that limit the field already ends in the string's own NUL, so nothing is lost there.

The smallest limit deserves a moment of thought. With `max` at 0, the copy gets a one-byte buffer and the field is one byte long. Both can hold only the terminator, so the expected text is empty and the kept length is 0. The field version should not look before its first byte in that case, and the loop reaches it without special code.

The unterminated-source test uses four plain letters, so its cut always falls between one-byte characters. I add a four-byte field holding `a`, `b` and é with no NUL. Copied into a four-byte `out`, it must return 0 and leave `ab`, because é would need the byte that the terminator takes. Given its known length and a five-byte buffer, it must fit whole and return 1. The second half matters because only the length says where that text ends.

The end-field table has a similar blind spot to the copy table. Its `field` is a bare local array of 6 bytes, so a NUL written one byte too late would land in memory that the test does not inspect. I place the array in a local struct with a `next` byte after it and expect that byte to remain `#`. Member arrays still bind to the template overload, so the size is deduced as 6 exactly as it is now. Calling the two-argument overload on a larger buffer would also work, but it would stop testing the deduction.

For `launcher_blank_controls`, the present check passes only the text, so `keep_line_breaks` stays at its default of false. With it set to true, `a\nb\r\n\tc\x7f` should keep both `\n`s and turn the carriage return, the tab and the 0x7F into spaces. Running the result through the default form should then blank the remaining breaks, which shows that the flag is the only difference between the two calls.

Bytes above 0x7F are worth pinning in the same test. Where plain `char` is signed, they are negative, and a careless comparison with 0x20 would turn é into two spaces. The header limits the blanking to values below 0x20 and to 0x7F, so I expect é and € to survive, along with the space, `!` and `~` that sit beside the blanked values. The input starts with 0x1F and also contains 0x7F, so both edges of the rule are checked from each side.

Finally, the path table has `mixed\dir/name.srm`, where the slash comes last, but not the reverse order. A function that preferred `/` whenever one exists would return `name.srm` for that row, yet `dir\name.srm` for `mixed/dir\name.srm`. I add that row and a folder that ends in a backslash, whose file part is empty. Every new expectation follows from the header's wording, so the helpers themselves should need no change.

@@ -15,6 +15,19 @@
   const char* kept;
   int whole;
 };
+
+// A character of each UTF-8 length in a row (a, é, €, an emoji), and how many
+// of its bytes remain when at most 0, 1, 2... of them may.
+const char kEachLength[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const size_t kEachLengthKept[sizeof kEachLength] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+
+// Whether a buffer filled with '#' still holds it from index first to its end.
+bool untouched_from(const char* buffer, size_t size, size_t first) {
+  for (size_t i = first; i < size; ++i) {
+    if (buffer[i] != '#') return false;
+  }
+  return true;
+}
 
 TEST(LauncherTextUtil, CopiesCutBetweenWholeCharacters) {
   const CutCase cases[] = {
@@ -35,6 +48,12 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(launcher_copy_utf8(out, c.size, c.text), c.whole);
     EXPECT_EQ(std::string(out), c.kept);
+    EXPECT_TRUE(untouched_from(out, sizeof out, c.size));
+    // The same text handed over with its length is cut in the same place.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(launcher_copy_utf8_n(out, c.size, c.text, strlen(c.text)), c.whole);
+    EXPECT_EQ(std::string(out), c.kept);
+    EXPECT_TRUE(untouched_from(out, sizeof out, c.size));
   }
 }
 
@@ -46,6 +65,14 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(launcher_copy_utf8_n(out, sizeof out, field, 3), 1);
   EXPECT_STREQ(out, "abc");
+  // The terminator takes the room of é's last byte.
+  const char split[4] = {'a', 'b', '\xC3', '\xA9'};
+  EXPECT_EQ(launcher_copy_utf8(out, sizeof out, split), 0);
+  EXPECT_STREQ(out, "ab");
+  // With room for all of it, only the length says where the text ends.
+  char roomy[5];
+  EXPECT_EQ(launcher_copy_utf8_n(roomy, sizeof roomy, split, sizeof split), 1);
+  EXPECT_STREQ(roomy, "ab\xC3\xA9");
 }
 
 TEST(LauncherTextUtil, NullAndUnusableBuffers) {
@@ -60,6 +87,29 @@
   EXPECT_EQ(launcher_utf8_fit("abc", 3, 10), 3u);
 }
 
+TEST(LauncherTextUtil, EveryCutKeepsTheSameWholeCharacters) {
+  const size_t len = strlen(kEachLength);
+  for (size_t max = 0; max <= len; ++max) {
+    SCOPED_TRACE("at most " + std::to_string(max) + " bytes");
+    const std::string kept(kEachLength, kEachLengthKept[max]);
+    EXPECT_EQ(launcher_utf8_fit(kEachLength, len, max), kept.size());
+
+    // A buffer of max + 1 bytes has room for max and the terminator.
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(launcher_copy_utf8(out, max + 1, kEachLength), max == len ? 1 : 0);
+    EXPECT_EQ(std::string(out), kept);
+    EXPECT_TRUE(untouched_from(out, sizeof out, max + 1));
+
+    // A field of that size, filled to the brim, keeps as much.
+    memset(out, '#', sizeof out);
+    memcpy(out, kEachLength, max + 1);
+    EXPECT_EQ(launcher_end_field(out, max + 1), kept.size());
+    EXPECT_EQ(std::string(out), kept);
+    EXPECT_TRUE(untouched_from(out, sizeof out, max + 1));
+  }
+}
+
 TEST(LauncherTextUtil, FilePartFollowsTheLastSlashOfEitherKind) {
   const struct {
     const char* path;
@@ -68,6 +118,8 @@
       {"/roms/psx/game.cue", "game.cue"},
       {"C:\\saves\\card1.mcd", "card1.mcd"},
       {"mixed\\dir/name.srm", "name.srm"},
+      {"mixed/dir\\name.srm", "name.srm"},
+      {"folder\\", ""},
       {"plain.bin", "plain.bin"},
       {"folder/", ""},
       {"", ""},
@@ -98,10 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.filled)));
-    char field[6];
-    memcpy(field, c.filled, sizeof field);
-    EXPECT_EQ(launcher_end_field(field), strlen(c.kept));
-    EXPECT_EQ(std::string(field), c.kept);
+    struct {
+      char field[6];
+      char next;  // belongs to somebody else: must stay
+    } held;
+    held.next = '#';
+    memcpy(held.field, c.filled, sizeof held.field);
+    EXPECT_EQ(launcher_end_field(held.field), strlen(c.kept));
+    EXPECT_EQ(std::string(held.field), c.kept);
+    EXPECT_EQ(held.next, '#');
   }
   // A text that ended early keeps its bytes whatever follows its NUL.
   char early[6] = {'a', 0, '\xE2', '\x82', 'x', 'y'};
@@ -114,6 +171,16 @@
   char text[] = "a\nb\x1b[2Jc\x7f\td";
   launcher_blank_controls(text);
   EXPECT_STREQ(text, "a b [2Jc  d");
+  // A paragraph may keep its '\n's, but no other control character.
+  char paragraph[] = "a\nb\r\n\tc\x7f";
+  launcher_blank_controls(paragraph, true);
+  EXPECT_STREQ(paragraph, "a\nb \n c ");
+  launcher_blank_controls(paragraph);
+  EXPECT_STREQ(paragraph, "a b   c ");
+  // The neighbours of the blanked values and the bytes of é and € stay.
+  char edges[] = "\x1f !~\x7f\xC3\xA9\xE2\x82\xAC";
+  launcher_blank_controls(edges);
+  EXPECT_STREQ(edges, "  !~ \xC3\xA9\xE2\x82\xAC");
   const int counts[][3] = {{5, 64, 5},   {64, 64, 64}, {65, 64, 64}, {0x7fffffff, 64, 64},
                            {-1, 64, 0},  {-2147483647 - 1, 64, 0},   {3, 0, 0}};
   for (const auto& c : counts) EXPECT_EQ(launcher_capped_count(c[0], c[1]), c[2]) << c[0];
